The tests for the threading helpers mostly use one waiter and one waking thread, so they would miss faults that appear only when several threads share an object.

Please cover that contention for the semaphore, the bounded queue, progress, the unique list, the thread pool and the timed mutex. Also cover a queue push or pop that blocks until the other side acts, and two unique lists assigned to each other from two threads.

The expected results must hold under any scheduling, so that a failure points to a real defect and not to a slow machine. Existing checks stay as they are.

These helpers exist to be shared between threads, yet the opening comment describes a modest arrangement: in the blocking cases the waiter runs on a second thread and is woken after a short sleep. That proves a wake-up can arrive. It says little about what happens when several threads compete for the same unit, slot or lock, which is where a counting or locking mistake would show.

The checks around the places I want to extend confirm this. The last semaphore check calls `clear` and then `wait(0)`, the queue check pushes 3 and 4 with a time-out of 0, and the list check compares a snapshot after one `remove_unique`. All of these would still pass if the helper took no lock at all, because no second thread touches the object there.

The main design question is how to get real contention without flaky tests. A thread that is merely created may finish its whole loop before the next one starts, so a naive loop over `std::thread` can run almost serially. I therefore want a small helper, `run_together`, which holds each thread at a counter until the last one has arrived, then calls the function with that thread's index, and joins them all. A `std::barrier` would do the same job, but an atomic counter with `yield` needs no further header and stays short.

The second half of that question is what to assert. I only want results that follow from the helper's contract whatever the scheduler does: totals, upper bounds and orderings. A sleep may make an interesting interleaving more likely, but no expected value may depend on the sleep having been long enough.

For the semaphore, the first case puts three waiters on an empty semaphore with a maximum of 3. After one `notify`, at most one of them may have got through, so the check is `EXPECT_LE(taken, 1)` and not equality, because a slow waiter may not have counted itself yet. Two more notifies must then release the rest, which gives `taken` equal to 3 and a count of 0. An implementation that wakes every waiter and lets each of them return true without checking the count again would normally reach 3 after the first notify and fail the bound.

The second semaphore case uses it as a gate. With a count of 2 and six threads doing 200 rounds each, the number of threads inside may not exceed 2, and the count must be back at 2 at the end. The atomic `inside` is decremented before `notify`; in the reverse order a newly admitted thread could see 3 although the semaphore is right.

The queue needs two things. One is a blocked call released by the other side, in both directions and for both the infinite and a finite time-out. With a capacity of 1, a consumer waits on the empty queue until 1 is pushed. Then 2 fills the only slot, and a producer trying to add 3 has to wait until 2 is popped. The main thread's own calls use a time-out of 0, which is safe because at each of those points the slot or the item it needs is already there, and no other thread can take it.

The other queue case is several producers against a single consumer, which is how `objqueue` is documented to be used. Four producers send 200 numbered items each through three slots. The global order is up to the scheduler, but items from one producer must arrive as 0, 1, 2 and so on, since each push completes before the next begins. Keeping the next expected number per producer detects a lost, repeated or swapped item at once, and the 800 pops must leave the queue empty. I keep the consumer's wait infinite, so a lost item shows as a hang, as the opening comment already accepts.

For `progress`, the neighbouring check uses one waiter and one time-out after 1 ms. `set` calls `notify_all`, and a slip to `notify_one` would go unnoticed with a single waiter. Four waiters on the value 0, half of them with an infinite wait, must all return true after one `set(1)`. A late starter is harmless, because `wait_change` compares the value and returns immediately when it already differs. I also let four threads set 50 at once: exactly one call may report a change, and the optional semaphore must count exactly one notification.

The unique list has a stronger property than it first appears. If four threads each push 0 to 99 in ascending order, exactly 100 calls may return true. The final order is also fixed: a thread reaches value v only after every smaller value is present, whether it added them itself or found them there. The snapshot must therefore be exactly 0 to 99. If the search and the insertion were not under one lock, two threads could both miss the value 5 and both add it, which gives 101 additions and a snapshot with a repeated entry.

The assignment operator of `unique_list` copies the source before locking its own mutex, precisely so that `a = b` on one thread and `b = a` on another cannot deadlock. Nothing pins that down at present. A thousand rounds in both directions would very likely hang if someone held both locks at once. The final contents may be 1 or 2 in either list, so I check only that each list has one element and that it is one of those two values.

For the pool, the nearby check submits 20 tasks to a pool of one worker, so it cannot tell whether a larger pool runs anything in parallel. Two tasks that each notify the other and then wait settle this. With two working threads both waits succeed. If only one worker ran, the first task would use up its 10000 ms and return false, so the test fails cleanly and does not hang. The semaphores are declared before the pool, so they outlive its workers. A further case submits 50 tasks from each of four threads and expects 200 after `wait_for_tasks`.

The timed mutex gets the classic test: a plain `int` incremented under the lock. Each of four threads does 500 rounds, once with `lock` and once with `try_lock_for`, so the counter must end at 4000. The counter is deliberately not atomic, since that would hide the very fault being looked for, and a race detector can report the unprotected access as well. The 10-second limit is only a safeguard; a waiter whose wake-up goes missing hangs in `lock` or waits out the limit in `try_lock_for`.

The opening comment has to change too, because with several waiters it is no longer true that the waiter is simply on a second thread. It should say that waiting and waking happen on separate threads, and that the concurrent cases check only results that hold for any scheduling. That rule is what I would want the next person adding a case here to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the kor_cpp threading helpers one by one: timeouts and their packed form, the counting
  * semaphore, sleep_unless, the bounded objqueue, progress, thread_exception, unique_list,
- * thread_pool and timed_mutex. In the blocking cases the waiter runs on a second thread and is
- * woken after a short sleep. A wake-up that never arrives therefore shows as a failed wait, or as
- * a hang where the wait is infinite.
+ * thread_pool and timed_mutex. In the blocking cases the waiter and the thread that wakes it are
+ * separate, and the wake-up comes after a short sleep. One that never arrives therefore shows as
+ * a failed wait, or as a hang where the wait is infinite. The concurrent cases start several
+ * threads on one object and check only results that hold for any scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls fn(0) to fn(count - 1), each on its own thread, and returns when all have finished. No
+// call begins before every thread has started, so that they really compete.
+template <typename F>
+void run_together(int count, F fn) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST(Timeout, InfiniteIsAllOnesWithFlagAndPacksIntoOneWord) {
     const kor::timeout t = kor::timeout::forever();
     EXPECT_TRUE(t.is_infinite());
@@ -86,6 +107,42 @@
     s.notify();
     s.clear();
     EXPECT_FALSE(s.wait(0));
+}
+
+TEST(Semaphore, EachNotifyReleasesOneOfSeveralWaiters) {
+    kor::semaphore s(0, 3);
+    std::atomic<int> taken{0};
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(10ms);
+        s.notify();
+        std::this_thread::sleep_for(10ms);
+        // The one waiter may still be on its way, but a second one must not get through.
+        EXPECT_LE(taken, 1);
+        s.notify();
+        s.notify();
+    });
+    run_together(3, [&](int) {
+        if (s.wait(kor::timeout::forever())) ++taken;
+    });
+    notifier.join();
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount) {
+    kor::semaphore gate(2, 2);
+    std::atomic<int> inside{0};
+    run_together(6, [&](int) {
+        for (int n = 0; n < 200; ++n) {
+            gate.wait(kor::timeout::forever());
+            const int now = ++inside;
+            EXPECT_LE(now, 2);
+            // Leave before giving the unit back, or the next thread could count this one too.
+            --inside;
+            gate.notify();
+        }
+    });
+    EXPECT_EQ(gate.count(), 2);
 }
 
 // The answer says whether the whole pause ran; a stop ends it at the next
@@ -127,6 +184,46 @@
     EXPECT_TRUE(q.push(4, 0));
 }
 
+TEST(ObjQueue, BlockedPopAndPushWakeWhenTheOtherSideActs) {
+    for (const kor::timeout t : {kor::timeout::forever(), kor::timeout(10000)}) {
+        kor::objqueue<int> q(1);
+        std::thread consumer([&] { EXPECT_EQ(q.pop(t).value_or(0), 1); });
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(q.push(1, 0));
+        consumer.join();
+
+        // 2 takes the only slot, so 3 has to wait until 2 is popped.
+        EXPECT_TRUE(q.push(2, 0));
+        std::thread producer([&] { EXPECT_TRUE(q.push(3, t)); });
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(q.pop(0).value_or(0), 2);
+        producer.join();
+        EXPECT_EQ(q.pop(0).value_or(0), 3);
+    }
+}
+
+TEST(ObjQueue, KeepsEachProducersOrderUnderContention) {
+    struct item {
+        int producer;
+        int number;
+    };
+    kor::objqueue<item> q(3);
+    std::vector<int> next(4, 0);  // the number expected next from each producer
+    std::thread consumer([&] {
+        for (int n = 0; n < 4 * 200; ++n) {
+            const item got = q.pop(kor::timeout::forever()).value();
+            EXPECT_EQ(got.number, next[got.producer]);
+            next[got.producer] = got.number + 1;
+        }
+    });
+    run_together(4, [&](int id) {
+        for (int n = 0; n < 200; ++n) q.push({id, n}, kor::timeout::forever());
+    });
+    consumer.join();
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(Progress, ClampsNotifiesOnlyOnChangeAndWakesWaiters) {
     kor::semaphore changed(0, 10);
     kor::progress<uint8_t, 100> p(&changed);
@@ -148,6 +245,29 @@
     EXPECT_FALSE(p.wait_change(7, 1));
 }
 
+TEST(Progress, OneChangeWakesEveryWaiterAndIsReportedOnce) {
+    kor::semaphore changed(0, 10);
+    kor::progress<uint8_t, 100> p(&changed);
+    std::atomic<int> woke{0};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(10ms);
+        p.set(1);
+    });
+    run_together(4, [&](int i) {
+        if (p.wait_change(0, i % 2 == 0 ? kor::timeout::forever() : kor::timeout(10000))) ++woke;
+    });
+    setter.join();
+    EXPECT_EQ(woke, 4);
+
+    changed.clear();
+    std::atomic<int> reported{0};
+    run_together(4, [&](int) {
+        if (p.set(50)) ++reported;
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ThreadException, CarriesAnExceptionAcrossThreads) {
     kor::thread_exception slot;
     EXPECT_NO_THROW(slot.rethrow_if_any());
@@ -172,6 +292,38 @@
     EXPECT_TRUE(l.push_unique("b"));
     l.remove_unique("a");
     EXPECT_EQ(l.snapshot(), std::vector<std::string>{"b"});
+}
+
+TEST(UniqueList, AddsEachValueOnceUnderContention) {
+    kor::unique_list<int> l;
+    std::atomic<int> added{0};
+    run_together(4, [&](int) {
+        for (int v = 0; v < 100; ++v) {
+            if (l.push_unique(v)) ++added;
+        }
+    });
+    EXPECT_EQ(added, 100);
+    // A thread comes to v only when all smaller values are present, so the order is fixed too.
+    std::vector<int> expected;
+    for (int v = 0; v < 100; ++v) expected.push_back(v);
+    EXPECT_EQ(l.snapshot(), expected);
+}
+
+TEST(UniqueList, CrossAssignmentFromTwoThreadsDoesNotDeadlock) {
+    kor::unique_list<int> a, b;
+    a.push_unique(1);
+    b.push_unique(2);
+    run_together(2, [&](int i) {
+        for (int n = 0; n < 1000; ++n) {
+            if (i == 0) a = b;
+            else b = a;
+        }
+    });
+    // Which value survives depends on the scheduling, but each list holds exactly one.
+    for (const auto* l : {&a, &b}) {
+        EXPECT_EQ(l->size(), 1u);
+        EXPECT_TRUE(l->contains(1) || l->contains(2));
+    }
 }
 
 TEST(ThreadPool, RunsEveryTaskAndKeepsExceptionsInFutures) {
@@ -197,6 +349,43 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(ThreadPool, RunsTasksInParallel) {
+    kor::semaphore first_runs(0, 1), second_runs(0, 1);
+    kor::thread_pool pool(2);
+    // Each task waits for the other one, so both succeed only when they run at the same time.
+    auto first = pool.submit([&] { return first_runs.notify(), second_runs.wait(10000); });
+    auto second = pool.submit([&] { return second_runs.notify(), first_runs.wait(10000); });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST(ThreadPool, AcceptsTasksFromSeveralThreads) {
+    std::atomic<int> done{0};
+    kor::thread_pool pool(2);
+    run_together(4, [&](int) {
+        for (int n = 0; n < 50; ++n) pool.submit([&] { ++done; });
+    });
+    pool.wait_for_tasks();
+    EXPECT_EQ(done, 200);
+}
+
+TEST(TimedMutex, KeepsContendingThreadsApart) {
+    kor::timed_mutex m;
+    int counter = 0;  // not atomic on purpose: only the mutex protects it
+    run_together(4, [&](int) {
+        for (int n = 0; n < 500; ++n) {
+            m.lock();
+            ++counter;
+            m.unlock();
+            if (m.try_lock_for(10s)) {
+                ++counter;
+                m.unlock();
+            }
+        }
+    });
+    EXPECT_EQ(counter, 4000);
+}
+
 TEST(TimedMutex, DeadlineLockFailsWhileHeldAndSucceedsAfterRelease) {
     kor::timed_mutex m;
     m.lock();
